Asking shelvix-dbf for help on a single command does not work today. `shelvix-dbf help pack` ignores the word after `help` and prints the whole usage text, so one command's options have to be hunted for in a long list.

`help COMMAND` (also after `--help` or `-h`) should print that command's part of the usage text, an example command line, the notes on values if the command takes them, and the text and exit code notes. Asking about a command the usage text does not list, or about several at once, should be a usage error with exit code 1. Plain `help` keeps printing everything and should mention the new form.

The branch in `main` that answers `help`, `--help` and `-h` looks at `arguments[0]` alone. It writes `kUsage` to `std::cout` and returns `kExitDone`, whatever follows on the command line. With the arguments `help` and `pack`, the user gets the entry for every documented command and the closing notes on values, with the `pack` line somewhere in the middle. With `help` and `pakc` the result is the same and the exit code is 0, so a typing mistake is not noticed either.

The need comes from the size of that text. It describes every command except `hold` in one string literal, and several entries run over many lines because they explain options. Printing all of it is right for somebody who wants an overview, but not for somebody who only wants to recall how `find` treats `--exact`. The word after `help` already says what is wanted, and the program drops it.

There are two ways to hold per-command help. One is to move each entry into the `kCommands` table and assemble the full text from the rows. The other is to leave the usage text in one piece and cut the wanted entry out of it. I prefer the second. The text is laid out by hand in aligned columns and is easiest to maintain as one block, and its order differs from the table's: `eval` follows `export-csv` in the text but `search` in the table. Building from the table would reorder the full output for no reason.

The layout makes cutting reliable. A command's first line has exactly two blanks before its name, while a continuation line is indented much further. So the third character of a line tells the two apart, and an entry runs from its first line to the next line whose third character is not a blank. I want that rule in a comment directly above the literal, because from now on it is a contract and not only a matter of looks.

For the rule to hold for every line, the literal should contain command entries and nothing else. I therefore split `kUsage` into four constants: `kUsageHead` for the opening line, `kUsageCommands` for the entries, `kValueNotes` for the paragraph on values, and `kCommonNotes` for the encoding and exit code lines. A small `printUsage` writes them in the old order to a given stream, and the three places that wrote `kUsage` call it. Apart from the wording I mention below, the full text stays the same.

The paragraph on values explains how numbers, dates and logical values are written and what `--truncate` permits. It matters for `append` and `import-csv`, the two commands whose entries offer `--truncate`. Printing it under `pack` would bring back the clutter this work is meant to remove. A `takesValues` member in `Entry`, false by default, marks those two rows. The encoding and exit code notes are short and concern the tool in general, so they go with every command.

An example is the other thing worth having on a page about one command. Quoting is the awkward part of this tool: a field definition such as `title, C, 30, 0` has to reach the program as one argument, and so does a filter expression. I add an `example` member to `Entry` and fill it in for each documented command, following the syntax the usage text already states. The examples use double quotes, which work both in a POSIX shell and at the Windows prompt. They are illustrations, so they assume a table and, for `--order` or `find`, a tag of that name.

Two entries do not read well when they stand alone. `export-csv` says "the same into a file", which only makes sense directly below `dump`, so its line should name `dump` and point to that command's help. `append` has only its syntax line and no description, so it gets a short one. Both changes also appear in the full text, where they do no harm, along with a new entry for `help` itself.

Take `help pack` as the first example. Under the present lines it prints the complete usage text and returns 0. Under the new lines, `usageSection("pack")` returns the one line that begins with `pack FILE`. The output is the opening usage line, that line, `Example:` followed by `shelvix-dbf pack books.dbf`, and the common notes, and the exit code is still 0. For `help append` the output also holds the new description line and the paragraph on values.

The second example is `help pakc`, which today prints everything and returns 0. Now `usageSection` finds no entry and returns an empty view, and `commandHelp` throws `UsageError` with the text `no help on "pakc"`. The existing handler reports it on stderr, prints the full usage text after it, and returns `kExitUsage`. A script that passes a wrong name sees the change in exit code, which is intended. For this the call has to sit inside the `try` block, while plain `help` can still be answered before it.

The command `hold` needs a decision, because it is in `kCommands` but deliberately absent from the usage text. The lookup goes through the text first, so `help hold` is refused just like an unknown name, and no special case is needed. Its row can stay as it is, since `example` and `takesValues` both have default initializers. In the other direction, `help` and `--version` have entries in the text but no row in the table, so `help help` prints the entry and the common notes without an example.

An empty name needs some care. If I compared the word after two blanks on every line, a continuation line would yield an empty word and would match `help ""`. Since the comparison happens only on lines whose third character is not a blank, an empty name never matches and ends as a usage error. A name must also match the whole first word, so `help memo` does not pick up `memo-get`. More than one word after `help` is refused too, because quietly answering for the first one would repeat today's habit of ignoring arguments.

I leave two neighbouring behaviours alone. An ordinary usage error still prints the full text, because the comment at the top of the program promises the reason and the usage text on stderr, and scripted checks probably look for them. I also do not make `pack --help` a synonym. Each command takes its options out of its own `Args`, and `--help` could be meant as the value of an option there, so that form would have to be settled for each command.

The search for a command's row now happens in two places, so the loop in `main` becomes `findEntry`, which returns null for an unknown name as the loop did. Tests should pin down that `help pack` contains the `pack` entry and its example but neither the `reindex` entry nor the paragraph on values, and that `help append` does contain that paragraph. They should also check exit code 1 for an unknown name, for `hold`, for an empty name and for two names. A loop over all documented commands that expects exit code 0 and an `Example:` line would catch a new command whose entry breaks the layout rule.

@@ -24,10 +24,16 @@
 //      lines before it. Also: find found no such key, and check found the
 //      index out of step with the table (its report is on stdout).
 //
+// `help` prints the usage text; `help COMMAND` prints that command's entry of it
+// with an example and the notes that apply. A name without an entry is a usage
+// error.
+//
 // `hold FILE SECONDS` (not in the usage text) opens a table shared, prints
 // "holding FILE" and keeps it open that long: tests use it as "another program".
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,8 +48,12 @@
 
 namespace {
 
-const char* const kUsage =
-    "usage: shelvix-dbf COMMAND ARGS...\n"
+const char* const kUsageHead = "usage: shelvix-dbf COMMAND ARGS...\n";
+
+// One entry per command. usageSection() relies on the layout: the first line of
+// an entry has exactly two blanks before the name, the lines that continue it
+// have more, and every line ends with a line feed.
+const char* const kUsageCommands =
     "  init DIR                       create (or open) the catalog's six tables in DIR\n"
     "  create FILE LINE...            a new table; LINE is \"name, type, width, decimals\",\n"
     "                                 e.g. \"title, C, 30, 0\" (types C N F D L M)\n"
@@ -56,13 +66,15 @@
     "                                 a first column _deleted ('*' for a deleted record);\n"
     "                                 memos show their length, or their text with --memo-text\n"
     "  export-csv FILE CSV [--deleted] [--order TAG] [--filter EXPR] [--memo-text]\n"
-    "                                 the same into a file\n"
+    "                                 the records as dump prints them (see help dump),\n"
+    "                                 into a file\n"
     "  eval FILE EXPR [--recno N] [--date-format CODE]\n"
     "                                 a dBase expression on a record (default the\n"
     "                                 first): type letter, a tab, the value; CODE is\n"
     "                                 0-3 or 5 (Y4: four-digit years) or a pattern\n"
     "                                 such as dd.MM.yyyy\n"
     "  append FILE --set FIELD=VALUE... [--truncate]\n"
+    "                                 one new record with these values\n"
     "  import-csv FILE CSV [--skip-bad] [--truncate]\n"
     "                                 the CSV's header row names the fields (any case,\n"
     "                                 any subset and order); a bad line stops the\n"
@@ -86,10 +98,17 @@
     "                                 --deleted) into a new table with the same fields\n"
     "  demo DIR [--replace]           the six tables in DIR, with sample books and DVDs;\n"
     "                                 existing ones are replaced only with --replace\n"
-    "  --version                      the tool's version\n"
+    "  help [COMMAND]                 this text, or one command's part of it with an\n"
+    "                                 example\n"
+    "  --version                      the tool's version\n";
+
+// For the commands that take field values (Entry::takesValues).
+const char* const kValueNotes =
     "Values: N and F a plain number, D YYYYMMDD or YYYY-MM-DD, L T or F (also Y or N,\n"
     "yes or no, true or false, .T. or .F., any case). Text too long for a C field,\n"
-    "and numbers with too many decimals, are refused unless --truncate.\n"
+    "and numbers with too many decimals, are refused unless --truncate.\n";
+
+const char* const kCommonNotes =
     "Text on the command line and in CSV files is UTF-8. CSV is RFC 4180 (CR LF).\n"
     "Exit codes: 0 done, 1 usage, 2 engine error, 3 input refused, key not found or\n"
     "index out of step.\n";
@@ -99,30 +118,72 @@
 struct Entry {
   std::string_view name;
   Command run;
+  std::string_view example{};  // for `help COMMAND`, without the program's name
+  bool takesValues = false;    // `help COMMAND` adds the notes on values
 };
 
 const Entry kCommands[] = {
-    {"init", shelvix::tools::initCommand},
-    {"create", shelvix::tools::createCommand},
-    {"info", shelvix::tools::infoCommand},
-    {"dump", shelvix::tools::dumpCommand},
-    {"export-csv", shelvix::tools::exportCsvCommand},
-    {"append", shelvix::tools::appendCommand},
-    {"import-csv", shelvix::tools::importCsvCommand},
-    {"delete", shelvix::tools::deleteCommand},
-    {"recall", shelvix::tools::recallCommand},
-    {"pack", shelvix::tools::packCommand},
-    {"search", shelvix::tools::searchCommand},
-    {"eval", shelvix::tools::evalCommand},
-    {"memo-get", shelvix::tools::memoGetCommand},
-    {"memo-set", shelvix::tools::memoSetCommand},
-    {"find", shelvix::tools::findCommand},
-    {"reindex", shelvix::tools::reindexCommand},
-    {"check", shelvix::tools::checkCommand},
-    {"copy", shelvix::tools::copyCommand},
-    {"demo", shelvix::tools::demoCommand},
+    {"init", shelvix::tools::initCommand, "init data"},
+    {"create", shelvix::tools::createCommand, "create books.dbf \"title, C, 30, 0\" \"pages, N, 5, 0\""},
+    {"info", shelvix::tools::infoCommand, "info books.dbf --json"},
+    {"dump", shelvix::tools::dumpCommand, "dump books.dbf --order TITLE --filter \"PAGES > 300\""},
+    {"export-csv", shelvix::tools::exportCsvCommand, "export-csv books.dbf books.csv --memo-text"},
+    {"append", shelvix::tools::appendCommand, "append books.dbf --set \"TITLE=The Sea\" --set PAGES=320", true},
+    {"import-csv", shelvix::tools::importCsvCommand, "import-csv books.dbf new.csv --skip-bad", true},
+    {"delete", shelvix::tools::deleteCommand, "delete books.dbf 12"},
+    {"recall", shelvix::tools::recallCommand, "recall books.dbf 12"},
+    {"pack", shelvix::tools::packCommand, "pack books.dbf"},
+    {"search", shelvix::tools::searchCommand, "search books.dbf sea --field TITLE"},
+    {"eval", shelvix::tools::evalCommand, "eval books.dbf \"PAGES * 2\" --recno 3"},
+    {"memo-get", shelvix::tools::memoGetCommand, "memo-get books.dbf 12 NOTES notes.txt"},
+    {"memo-set", shelvix::tools::memoSetCommand, "memo-set books.dbf 12 NOTES notes.txt"},
+    {"find", shelvix::tools::findCommand, "find books.dbf TITLE \"The S\""},
+    {"reindex", shelvix::tools::reindexCommand, "reindex books.dbf"},
+    {"check", shelvix::tools::checkCommand, "check books.dbf"},
+    {"copy", shelvix::tools::copyCommand, "copy books.dbf long.dbf --filter \"PAGES > 300\""},
+    {"demo", shelvix::tools::demoCommand, "demo samples"},
     {"hold", shelvix::tools::holdCommand},
 };
+
+// The command of that name, or null.
+const Entry* findEntry(std::string_view name) {
+  for (const Entry& e : kCommands)
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
+void printUsage(std::ostream& out) {
+  out << kUsageHead << kUsageCommands << kValueNotes << kCommonNotes;
+}
+
+// The lines of kUsageCommands about that command; empty when it has none.
+std::string_view usageSection(std::string_view name) {
+  const std::string_view text = kUsageCommands;
+  std::size_t begin = std::string_view::npos;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t next = text.find('\n', at) + 1;
+    if (text[at + 2] != ' ') {  // the first line of an entry
+      if (begin != std::string_view::npos) return text.substr(begin, at - begin);
+      const std::string_view line = text.substr(at + 2, next - at - 3);
+      if (line.substr(0, line.find(' ')) == name) begin = at;
+    }
+    at = next;
+  }
+  return begin == std::string_view::npos ? std::string_view() : text.substr(begin);
+}
+
+// `help COMMAND`. Goes by the usage text, so `hold` has no help.
+int commandHelp(const std::string& name) {
+  const std::string_view section = usageSection(name);
+  if (section.empty()) throw shelvix::tools::UsageError("no help on \"" + name + "\"");
+  std::cout << kUsageHead << section;
+  if (const Entry* entry = findEntry(name)) {
+    std::cout << "Example:\n  shelvix-dbf " << entry->example << "\n";
+    if (entry->takesValues) std::cout << kValueNotes;
+  }
+  std::cout << kCommonNotes;
+  return shelvix::tools::kExitDone;
+}
 
 void report(const std::string& utf8) {
   std::cout.flush();
@@ -136,22 +197,25 @@
   // UTF-8 on every system: names go to the file system as typed.
   const std::vector<std::string> arguments = storage::platform::utf8Arguments(argc, argv);
   if (arguments.empty()) {
-    std::cerr << kUsage;
+    printUsage(std::cerr);
     return tools::kExitUsage;
   }
   const std::string_view name = arguments[0];
-  if (name == "help" || name == "--help" || name == "-h") {
-    std::cout << kUsage;
+  const bool help = name == "help" || name == "--help" || name == "-h";
+  if (help && arguments.size() == 1) {
+    printUsage(std::cout);
     return tools::kExitDone;
   }
   if (name == "--version") {
     std::cout << "shelvix-dbf " << SHELVIX_VERSION << "\n";
     return tools::kExitDone;
   }
-  const Entry* entry = nullptr;
-  for (const Entry& e : kCommands)
-    if (e.name == name) entry = &e;
+  const Entry* entry = findEntry(name);
   try {
+    if (help) {
+      if (arguments.size() > 2) throw tools::UsageError("help takes one command at most");
+      return commandHelp(arguments[1]);
+    }
     if (!entry) throw tools::UsageError("unknown command \"" + std::string(name) + "\"");
     tools::Args args(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
     storage::Engine engine;
@@ -162,7 +226,7 @@
     return h.exitCode;
   } catch (const tools::UsageError& e) {
     report(e.what());
-    std::cerr << kUsage;
+    printUsage(std::cerr);
     return tools::kExitUsage;
   } catch (const tools::Rejected& e) {
     report(e.what());
